ReadReversingQuadlets handles aligned and unaligned addresses in two separate branches, and the aligned one spells out the zero fill for missing pages itself. Make it one simple path for any alignment, with the same bytes returned, so the zero-fill rule cannot drift from Read.

ReadReversingQuadlets does the same job twice. When `address % 4 == 0` it walks the pages with its own ForEachRun visitor, which looks up the page and writes zeros if it is missing. Otherwise it passes each quadlet through a four-byte buffer filled by Read. Both branches are followed by another Read for the last one to three bytes. The alignment split exists only because the reversal happens between page and caller, where a quadlet may straddle two pages.

Once the bytes are in the caller's buffer, page boundaries no longer matter. CopyReversingQuadlets documents that source and destination may be the same run, and that bytes after the last whole quadlet are left alone. So one Read of the full `count`, followed by a reversal of `bytes` onto itself, covers every alignment as well as the tail. I considered sharing only the zero fill between the branches, but that would keep the split. The write side cannot work this way, because its source is `const` and must not be reversed in place, so I leave it alone. The opening comment says that both reversing functions leave the tail to the plain calls. That has to change, and it should now also explain why the write still needs a small buffer.

Take address 65534 and count 6, with 11 22 33 44 55 66 stored there. Today the loop reads one quadlet across the page boundary, reverses it to 44 33 22 11, and the final Read adds 55 66. The new path reads all six bytes and reverses the first four in place, giving the same result. For count 7 at address 0 on a page never written, both give seven zeros.

A count of 0 still touches nothing. The aligned case now passes over the buffer twice, which I accept in a simulator. The `at + 8` test in CopyReversingQuadlets would wrap for a count within eight bytes of 4 GiB, a size no simulated transfer should approach. Tests should pin an aligned and an unaligned address, a range across a page boundary, a missing page and a count that is not a multiple of four.

@@ -11,8 +11,9 @@
 
 // Splits a byte range into runs that each stay inside one page, and serves reads, writes and
 // checksums run by run. Reads look a page up and take a missing one as zeros, while writes make it
-// on first touch. The quadlet-reversing pair swaps the whole quadlets and leaves the last one to
-// three bytes to the plain Read and Write. Nothing here locks, so a caller that shares the memory
+// on first touch. The reversing read swaps in the caller's buffer. The reversing write swaps into
+// the pages or, where a quadlet can straddle two, through a small buffer, and leaves the last one
+// to three bytes to the plain Write. Nothing here locks, so a caller that shares the memory
 // between threads must serialize its calls.
 template <class Visit>
 void CameraSimMemory::ForEachRun(u64 address, u32 count, Visit visit) {
@@ -56,26 +57,8 @@
 }
 
 void CameraSimMemory::ReadReversingQuadlets(u64 address, u8* bytes, u32 count) const {
-  const u32 whole = count & ~3u;
-  if (address % 4 == 0) {
-    // Pages hold whole quadlets, so every run but the last is whole too.
-    ForEachRun(address, whole, [&](u64 page, u32 offset, u32 position, u32 run) {
-      const u8* p = FindPage(page);
-      if (p != nullptr)
-        CopyReversingQuadlets(p + offset, bytes + position, run);
-      else
-        std::memset(bytes + position, 0, run);
-    });
-  } else {
-    // Off alignment a quadlet can straddle two pages, so each one passes through a small buffer
-    // that Read fills across the boundary.
-    for (u32 at = 0; at < whole; at += 4) {
-      u8 quadlet[4];
-      Read(address + at, quadlet, 4);
-      CopyReversingQuadlets(quadlet, bytes + at, 4);
-    }
-  }
-  Read(address + whole, bytes + whole, count - whole);
+  Read(address, bytes, count);
+  CopyReversingQuadlets(bytes, bytes, count);  // in place; a tail of one to three bytes stays
 }
 
 void CameraSimMemory::WriteReversingQuadlets(u64 address, const u8* bytes, u32 count) {
